If creating the reverb effect, its slot or a source's filters fails partway, the objects already made are left behind, and later room records may work with an unfinished pair. A failed creation should leave nothing allocated, report no slot, and let the next record start afresh.

In `ApplyReverb`, creation is guarded by `if (!s_effect)`, but `alGenEffects` and `alGenAuxiliaryEffectSlots` write straight into `s_effect` and `s_slot`. When `alGetError` then reports a failure, the function returns `AL_INVALID_OPERATION` and leaves both globals as they are. `ApplySource` handles its failure better, because it erases the map entry so that the next call tries again. However, it forgets the two names from `alGenFilters` without deleting them, so those filters leak.

Suppose the effect gets name 5 and the slot cannot be generated. Today `s_effect` stays 5 and `s_slot` stays 0, so the next record skips the creation block and continues without a slot, even if one could be had by then. With the change, effect 5 is deleted, both names return to 0, and the next record creates both objects again. In the opposite case the effect fails and the slot succeeds, so today the next attempt overwrites `s_slot` and loses the first slot. For filters, if names 7 and 8 are generated and setting a type fails, both are now deleted before the entry is dropped.

I clean up at the point of failure instead of calling `SndOpenALEaxReset`, since that function is meant for the whole context and a failed reverb should not touch the sources' filters. Changing the guard to test `s_slot` as well would retry, but it would leak the surviving effect and would not cover a refused `AL_EFFECT_TYPE`. Each delete runs only for a non-zero name, because a failed generation leaves the name at 0. If the library never accepts the reverb type, every record repeats the attempt, but nothing accumulates.

The returned error stays the same. The device passes on `SndOpenALEaxSlot()`, which now gives 0 after a failed creation, even where a slot was briefly made. A test with fake entry points should fail each creation step in turn, then check that every generated name is deleted and that the next record succeeds.

@@ -118,8 +118,18 @@
         s_efx.alGenEffects(1, &s_effect);
         s_efx.alGenAuxiliaryEffectSlots(1, &s_slot);
         s_efx.alEffecti(s_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        if (al->alGetError() != AL_NO_ERROR)
+        if (al->alGetError() != AL_NO_ERROR) {
+            // Any of the three calls may have failed, so one object can exist without the other.
+            // Both names go back to 0, which makes the next record create the pair again instead
+            // of using an effect without a slot or without its type.
+            if (s_slot)
+                s_efx.alDeleteAuxiliaryEffectSlots(1, &s_slot);
+            if (s_effect)
+                s_efx.alDeleteEffects(1, &s_effect);
+            s_slot = 0;
+            s_effect = 0;
             return AL_INVALID_OPERATION;
+        }
     }
     // Density grows with the cube of the size: 1 gives 0.0625 and 2 gives 0.5, while anything
     // above about 2.52 exceeds 1 and is held at the maximum by SetF.
@@ -174,6 +184,10 @@
         s_efx.alFilteri(names[0], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         s_efx.alFilteri(names[1], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         if (al->alGetError() != AL_NO_ERROR) {
+            // The names are still 0 if generating them is what failed; otherwise both filters
+            // exist and nothing else would delete them.
+            if (names[0])
+                s_efx.alDeleteFilters(2, names);
             // Dropping the entry makes the next call try again instead of finding an unfinished
             // pair. The reference filters dangles from here on, so the function has to leave at
             // once.
